The scene file fuzzer looks up only a few fixed names after loading a.xml, such as `_root.a.b` and the variables `name` and `p`, and looks up nothing after loading b.xml. Files whose clips and variables have other names, which is probably most of the corpus, therefore hardly exercise the look-up code. After each of the two loads, please look up every variable the scene holds through the typed readers and the object description readers, and look up its clips by their own paths. Keep the work per input bounded, and keep the fixed look-ups and the input format.

After the first load, the target asks the scene for the clip `_root.a.b`, for a `TClipVar` at `_root.v`, for the text of `name` and for the point `p`. Those strings are constants, so they match only if the input happens to use the same names. When they miss, the code after the name comparison, which converts a text or reads the sub-values of a struct, probably does not run at all. `b.xml` fares worse: it is loaded over the first scene, and then the function returns without asking that scene for anything.

The names that would match are already in memory. `GetVariables` returns the whole map, and the two trees can be walked from `GetRoot` and `GetLibrary`. Taking the names from there lets any seed reach the look-ups, whatever its author called things. I considered a fourth section in the input that would list the queries, but it would change the corpus format, and the fuzzer would then have to keep two texts in agreement. Adding more fixed names would only move the problem. The existing fixed look-ups stay, because they still cover the miss and the default text `L#x`.

For the variables, one helper goes through the map and passes each name to the text, bool, int, float and point readers, and then to the four description readers. I do this without checking whether the variable is plain or a struct, because asking a plain text for a point or a struct for an integer is exactly the mismatch a fuzzer should try. The description readers are members of `Scene` defined in `ObjectDescs.cpp`. The fuzz target probably links that file with the rest of the scene code, but the build still has to confirm it.

For the clips, a second helper keeps a list of clips with their paths, starting with `_root` and `_library`, and appends the children of each entry as it reaches it. I prefer this to a recursive walk because the list also serves as the bound: nothing is appended once it holds 256 entries. Without a bound, a file with many deeply nested clips could spend most of a run building long path strings. The price is that clips beyond the bound are skipped, and breadth-first order means those are the later and deeper ones. Each entry has to be copied out before its children are appended, since growing the vector would invalidate a reference into it.

Take a scene whose root holds a clip `Door` containing `Handle`, plus a plain variable `hp` with the text `12`. At present the two clip look-ups ask for `_root.a.b` and `_root.v`, both of which miss, and `hp` is never read. With the walk, the paths asked for are `_root`, `_library`, `_root.Door` and `_root.Door.Handle`, assuming the library is present and empty. `hp` goes through every reader, where `GetVarInt` gives 12 and `GetVarBool` gives false, because only `1` and `true` count as true.

Odd names need no special treatment. A clip called `a.b` directly under the root yields `_root.a.b`, which `SplitPath` cuts into three parts, so the look-up may miss or find another clip. An unnamed clip yields a path with a trailing dot, which adds no part. A chain of 100 clips below the root gives 101 parts, one more than `kMaxPathParts` allows, so the refusal of overlong paths gets exercised too. For this reason I do not compare the clip found with the clip walked: repeated or dotted names make a difference legitimate, and such a check would report faults that are not there. A tree pointer that is empty is skipped.

Both helpers run after the load of `a.xml` and again after the load of `b.xml`. The second pass matters because variables of the earlier load stay, so it reads a mixture of both files. The target still asserts nothing about results; its purpose is that no input crashes or trips a sanitizer. What should be confirmed is that the existing seeds and the demo scene still run cleanly, and that coverage now includes the typed and description readers. The comment at the top should also mention the second load and the look-ups.

@@ -1,8 +1,10 @@
 // Feeds arbitrary scene files to the scene reader. The input holds up to
 // three files, a.xml, b.xml and c.xml, separated by lines "--next--"; a.xml
 // is loaded, and the others are there to be included, imported from and
-// merged (also in cycles). Seeds: tests/fuzz/seeds/SceneFile and the demo
-// scene, copied into a corpus folder, e.g.
+// merged (also in cycles). b.xml is loaded over it at the end. After each load
+// the variables and clips are looked up by the names they have in the scene.
+// Seeds: tests/fuzz/seeds/SceneFile and the demo scene, copied into a corpus
+// folder, e.g.
 //   mkdir -p /tmp/scene-corpus && cp tests/fuzz/seeds/SceneFile/* data/properties/SceneDemo.xml /tmp/scene-corpus
 //   build/fuzz/tests/fuzz/fuzz_SceneFile /tmp/scene-corpus -max_total_time=300
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/Scene.h"
@@ -31,6 +34,50 @@
     if (!out) return;
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
+}
+
+// Reads every variable through each kind of reader, whatever it holds.
+void LookUpVariables(const Tesmi::Scene& scene) {
+    for (const auto& entry : scene.GetVariables()) {
+        const char* const name = entry.first.c_str();
+        bool flag = false;
+        int number = 0;
+        float real = 0.0f;
+        Tesmi::TesmiVector2 point;
+        scene.GetVarString(name, "none");
+        scene.GetVarBool(name, flag, false);
+        scene.GetVarInt(name, number, 0);
+        scene.GetVarFloat(name, real, 0.0f);
+        scene.GetVarPoint(name, point, Tesmi::TesmiVector2());
+        Tesmi::sActiveObjectDesc object;
+        Tesmi::sItemSlotDesc slot;
+        Tesmi::sHoItemInfo item;
+        Tesmi::sSceneButtonDesc button;
+        scene.GetObjectDesc(name, object, Tesmi::sActiveObjectDesc());
+        scene.GetItemDesc(name, slot, Tesmi::sItemSlotDesc());
+        scene.GetInventoryItemDesc(name, item, Tesmi::sHoItemInfo());
+        scene.GetButtonDesc(name, button, Tesmi::sSceneButtonDesc());
+    }
+}
+
+// Looks up the clips of both trees by their paths, parents first; at most
+// kMaxClips of them, so that a file of many clips does not slow the run.
+void LookUpClips(const boost::shared_ptr<Tesmi::Scene>& scene) {
+    constexpr std::size_t kMaxClips = 256;
+    std::vector<std::pair<const Tesmi::Clip*, std::string>> found;
+    found.emplace_back(scene->GetRoot().get(), "_root");
+    found.emplace_back(scene->GetLibrary().get(), "_library");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // A copy: the list grows below.
+        const auto [clip, path] = found[i];
+        if (!clip) continue;
+        scene->FindClip(path);
+        Tesmi::FindSceneObject<Tesmi::TClipVar>(scene, path);
+        for (int child = 0; child < clip->GetChildCount() && found.size() < kMaxClips; ++child) {
+            const auto* below = dynamic_cast<const Tesmi::Clip*>(&clip->ChildAt(child));
+            if (below) found.emplace_back(below, path + "." + below->GetName());
+        }
+    }
 }
 
 }  // namespace
@@ -55,11 +102,15 @@
         std::vector<Tesmi::TGraphNodePtr> path;
         graph.FindPath(path, graph.GetNode(0), graph.GetNode(graph.GetNodeCount() - 1), 0xFFFFFFFFu);
     }
+    LookUpVariables(*scene);
+    LookUpClips(scene);
     scene->FindClip("_root.a.b");
     Tesmi::FindSceneObject<Tesmi::TClipVar>(scene, "_root.v");
     scene->GetVarString("name", "L#x");
     Tesmi::TesmiVector2 point;
     scene->GetVarPoint("p", point, point);
     scene->Load("b.xml");
+    LookUpVariables(*scene);
+    LookUpClips(scene);
     return 0;
 }
